A copy made from an existing CDI, whether in V3.5 form or repaired in its own version, is written without checking that its header still describes the source's sessions and tracks. Such a header should be refused as a failed build check before any sector data is copied.

The check in front of the output runs `header_reads_back` only when `built` is true, so only a CDI made from a CUE sheet or an ISO has its header parsed again. When the source is itself a CDI, `built` is false and the condition short-circuits. The header is then accepted as it stands, even though it has been converted to the V3.5 form or is a copy that may hold a repair's values. An error there would produce a complete file that reads as a different disc.

Relaxing the `built` condition would be the shortest route, but `header_reads_back` goes through `same_disc`, which also compares the findings of `check_disc` using a boot probe. A CDI's sectors are copied as stored, so the header is what can go wrong, and comparing the model is enough. It also avoids refusing a copy because of a difference in probing, for instance if the `boot` passed in predates a repair. I therefore separate the session and track comparison into `same_tracks` and let `same_disc` call it first, so built images keep the same comparison in the same order.

The version used for parsing matters. A repaired copy keeps its own layout, so its header has to be parsed with `disc.version`, while a converted one is parsed as `V35`. The comparison relies on `disc` being the model with the repair's values in it; `v35_header` already documents that its disc argument is the model of the header it receives. A failure returns the existing `BuildCheckFailed`, so callers can now get that code for copies as well.

Take a source with two sessions whose converted header parses as one. Today `built` is false, so the check is skipped and the export carries on. With the change, `same_tracks` finds `back.sessions.size()` is 1 against 2, and the export stops. If both sessions and their tracks match, the export goes on as before. Tests should pin down that sound V2 and V3 sources still export, with and without a repair, and that a header losing a session is refused with no output left.

@@ -20,10 +20,9 @@
 // Far more than any header of 99 tracks: a file that claims more is not read whole.
 constexpr int64_t kMaxWholeHeader = 16 << 20;
 
-// Whether a disc read back is the one it was built from, and has no finding that the source
-// did not have.
-bool same_disc(const Disc& disc, const BootProbe& boot, const Disc& back,
-               const BootProbe& back_boot) {
+// Whether a disc read back has the sessions and tracks of the one it was made from, each
+// track's sectors in the same place.
+bool same_tracks(const Disc& disc, const Disc& back) {
   if (!back.whole || back.sessions.size() != disc.sessions.size()) return false;
   const std::vector<const DiscTrack*> was = all_tracks(disc), now = all_tracks(back);
   if (was.size() != now.size()) return false;
@@ -36,6 +35,14 @@
       return false;
     }
   }
+  return true;
+}
+
+// Whether a disc read back is the one it was built from, and has no finding that the source
+// did not have.
+bool same_disc(const Disc& disc, const BootProbe& boot, const Disc& back,
+               const BootProbe& back_boot) {
+  if (!same_tracks(disc, back)) return false;
   const std::vector<Finding> before = check_disc(disc, boot);
   for (const Finding& f : check_disc(back, back_boot)) {
     bool had = false;
@@ -117,7 +124,12 @@
       header = v35.bytes;
     }
   }
-  if (built && !header_reads_back(header, img, disc, boot)) {
+  // A CDI's sectors go as they are: its header must still give the tracks of the model.
+  const uint32_t version = copy ? disc.version : uint32_t{V35};
+  const bool reads_back = built
+                              ? header_reads_back(header, img, disc, boot)
+                              : same_tracks(disc, parse_disc({disc.header_at, header}, version));
+  if (!reads_back) {
     return export_result(format, ExportCode::BuildCheckFailed);
   }
 
